The option reading in the tools' shared support code is harder to follow than it needs to be. Each refusal spells out the same pair of steps, storing the outcome and then returning empty, and taking "--name=value" apart is tangled up with deciding where the value comes from. Please simplify this, so that each of the two reading functions says in one place how it refuses, and the splitting of an argument can be read on its own. Accepted arguments, message texts, the order of the checks and the exit codes must stay exactly as they are.

ParseToolOptions has four ways to turn an argument list down: an argument without the leading dashes, an option without a value, an unknown name and a repeated name. Each of them assigns a text to error and then returns std::nullopt. ReadToolOptions has the same pattern in another form: once for a failed parse and once for a missing required option, it assigns the result of RefuseToolOptions to exitCode and returns std::nullopt. That makes six copies of a two-step refusal, and the two steps only make sense together.

The cost is small today, but it falls where a mistake is easy. Someone who adds a further check has to remember both halves. A return without the assignment leaves error empty, and the user would then probably see a tool name followed by no explanation. An assignment without the return lets the loop go on with a bad option. Neither slip is a compile error, so I want the pair to exist once per function.

The second awkward spot is the three-way branch that fills name and value. It starts with name holding the whole text after the dashes, copies the tail into value, and then truncates name in place. The comment has to warn that the value is copied before the name is cut, because swapping those two statements would lose the value. The same chain also decides whether to consume the next argument and whether to refuse, so three concerns share one if statement.

For the refusals I use a small local lambda called refuse in each function. In ParseToolOptions it captures error by reference, stores the message and returns std::nullopt. In ReadToolOptions it captures tool and exitCode, calls RefuseToolOptions and returns std::nullopt. The deduced return type is std::nullopt_t, which converts to std::optional<ToolOptions>, so a check can simply return the result of refuse with its message.

I considered one shared helper for both functions, but they report through different channels: one fills a QString for its caller, and the other prints and sets an int. A common helper would need parameters for both cases and would hide that difference. Changing RefuseToolOptions itself is not an option either, because the printing tool and the sample tool call it directly and return its int as their exit code.

For the splitting I add a file-local function, SplitOption, which returns a WrittenOption: the name, and a std::optional<QString> for a value written in the same argument. It works on a constant text and takes the left and right parts separately, so no statement order has to be protected any more. The loop then only asks whether a value is present, and if not, it either refuses or takes the next argument. Both names live in an anonymous namespace, so nothing outside this source file can depend on them.

The optional matters for one edge case. With "--out=" the equals sign is found and the value is an empty string, which is a given value and not a missing one. The present code gets this right because it tests the position of the equals sign. If the new code tested whether the string is empty, it would wrongly swallow the next argument. An engaged optional that holds an empty string keeps the two situations apart.

Take "--data=a=b" as an example, with "data" among the known names. At present name starts as "data=a=b", equals is 4, value becomes "a=b" and name is cut to "data". In the new code SplitOption finds the same position 4 and returns "data" together with "a=b". The value is present, so the next argument is left alone, and the same pair is inserted into options.values.

Now take "--bogus" as the last argument, with a name that is not known. The present code finds no equals sign and no further argument, so it reports "option --bogus needs a value" before it ever looks at known. The new code gets an empty optional, sees that i + 1 equals arguments.size(), and refuses with the same text. If another argument follows, both versions consume it and then report "unknown option --bogus". I keep that order deliberately, since changing it would change what users read.

The bound itself is worth a check. The present condition takes the next argument when i + 1 is less than arguments.size(). Inside the loop i is always below the size, so i + 1 is at most equal to it, and testing for equality is the exact complement. The remark that the next argument is taken whatever it looks like still holds, so it moves along with the assignment it explains, and "--pilot --help" still gives the pilot the value "--help".

In ReadToolOptions the sequence also stays as it is: parse, refuse a failed parse, answer a help request, then go through the required names. The help branch is not a refusal, so it does not use the lambda. The required loop still stops at the first missing name, which means that one message is printed even when several names are absent. The public signatures do not change, so the tools that call these functions need no adjustment.

Since behaviour must not move, tests should pin down the results and not the new helpers. Useful cases for ParseToolOptions are a value containing an equals sign, an empty value after the equals sign followed by another option, a value in the next argument, and the exact text of each of the four refusals, including the unknown name in last position. For ReadToolOptions, a missing required name should return nothing and set exitCode to ToolExit::BadRequest, which is 2. All of these expectations follow from the present code, so such tests should hold before and after the change.

@@ -14,7 +14,32 @@
 #include <QRegularExpression>
 #include <cstdio>
 
+namespace {
+
+// An option as one argument spells it: "--name" leaves the value empty, "--name=value" fills it.
+// "--name=" has a value too, the empty text.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Takes an argument that starts with "--" apart. Splits at the first equals sign, so "--data=a=b"
+// gives "data" the value "a=b".
+WrittenOption SplitOption(const QString& argument) {
+    const QString text = argument.mid(2);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ToolOptions> ParseToolOptions(const QStringList& arguments, const QStringList& known, QString& error) {
+    // Every refusal below fills `error` and returns nothing.
+    const auto refuse = [&error](const QString& message) {
+        error = message;
+        return std::nullopt;
+    };
     ToolOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -24,34 +49,18 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
-            return std::nullopt;
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
-        QString name = argument.mid(2);
-        QString value;
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals >= 0) {
-            // Split at the first equals sign, so "--data=a=b" gives "data" the value "a=b"; the
-            // value is copied before the name is cut.
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
+        auto [name, value] = SplitOption(argument);
+        if (!value) {
+            if (i + 1 == arguments.size()) return refuse(QStringLiteral("option --%1 needs a value").arg(name));
             // The next argument is taken whatever it looks like: in "--pilot --help" the pilot's
             // value is "--help".
             value = arguments[++i];
-        } else {
-            error = QStringLiteral("option --%1 needs a value").arg(name);
-            return std::nullopt;
         }
-        if (!known.contains(name)) {
-            error = QStringLiteral("unknown option --%1").arg(name);
-            return std::nullopt;
-        }
-        if (options.values.contains(name)) {
-            error = QStringLiteral("option --%1 is given twice").arg(name);
-            return std::nullopt;
-        }
-        options.values.insert(name, value);
+        if (!known.contains(name)) return refuse(QStringLiteral("unknown option --%1").arg(name));
+        if (options.values.contains(name)) return refuse(QStringLiteral("option --%1 is given twice").arg(name));
+        options.values.insert(name, *value);
     }
     return options;
 }
@@ -86,12 +95,14 @@
 
 std::optional<ToolOptions> ReadToolOptions(const char* tool, const char* usage, const QStringList& arguments,
                                            const QStringList& known, const QStringList& required, int& exitCode) {
+    // Every refusal below prints its message, sets the exit code and returns nothing.
+    const auto refuse = [tool, &exitCode](const QString& message) {
+        exitCode = RefuseToolOptions(tool, message);
+        return std::nullopt;
+    };
     QString error;
     std::optional<ToolOptions> options = ParseToolOptions(arguments, known, error);
-    if (!options) {
-        exitCode = RefuseToolOptions(tool, error);
-        return std::nullopt;
-    }
+    if (!options) return refuse(error);
     // Comes before the required options are checked, so "--help" works alone.
     if (options->help) {
         std::fputs(usage, stdout);
@@ -99,10 +110,7 @@
         return std::nullopt;
     }
     for (const QString& name : required) {
-        if (!options->values.contains(name)) {
-            exitCode = RefuseToolOptions(tool, QStringLiteral("option --%1 is required").arg(name));
-            return std::nullopt;
-        }
+        if (!options->values.contains(name)) return refuse(QStringLiteral("option --%1 is required").arg(name));
     }
     return options;
 }
